The tests for the field list manager say little about the order of a preset list. No test moves a preset. The main column choice is checked after a reload only while it is the first preset, where a fallback to the first preset would look the same. Please cover reordering: choices stay on their presets, and order and choices come back from the saved files and show in the preset menu. Also cover name lookup with duplicate names, and requests for a preset that belongs to another list. Where sort files are read, check the complete list of preset names.

The manager keeps presets in ordered lists, and the position of a preset matters outside the list as well. The tests should therefore treat order as a result in its own right. At present they mostly look at one preset at a time, by pointer or by name, and that leaves room for faults that no check would notice.

The clearest example is the reload test that moves the print and iPod choices to a second preset. It then expects `reloaded.GetActiveColumnFields(kListTypeMain)` to equal `list->getFieldList(0)`. That expectation is right, but it cannot tell two causes apart. The loader may have read the stored main choice, or it may have ignored it and taken the first preset. Both give index 0.

To separate the two causes, the main choice has to sit somewhere other than index 0 when the files are written. Moving presets is the natural way to get there, and it covers `TFieldListList::Move` too. I start with "Overview", "Issues" and "Publishers", leave the main choice on "Overview" and set the print choice to "Publishers". After the moves the order is "Publishers", "Overview", "Issues". A loader that fell back to the first preset would now report "Publishers" as the main choice, while the test expects "Overview".

I move the last preset to the front in two steps, `Move(2, 1)` and then `Move(1, 0)`. The first step gives "Overview", "Publishers", "Issues", and the second gives the final order. A single `Move(2, 0)` would be shorter, but the header declares only a current and a new index and describes nothing further. With neighbouring positions the expected result follows from the parameter names alone, so the test does not rest on my reading of a longer jump.

Before saving, the test compares the choices by pointer. The header describes active choices as plain references, so a move must leave them on the same objects: `first` for the main use and `last` for printing. After the reload the objects belong to a second manager, so pointers from the first one are useless there. I compare the name of the main choice and the field IDs of the print choice instead. The field ID check also shows that the content travelled with the name: "Publishers" still holds just the publisher column.

The menu deserves a check in the same test because it is built from the list. With three presets and the leading item it has four entries. Menu item 1 must be "Publishers" with image index 83, since that is the print choice, and item 2 must be "Overview" with image index -1. Here the marked preset is the first one in the list, so a mark that always landed on the last item would be caught.

The second test concerns lookups. The header says that `getFieldListByName` ignores letter case and gives the last preset when several match. I add "Shelf view" and "SHELF VIEW" and ask for "shelf view". The answer has to be the newer preset at index 2. Then I take the older one out and add it again, which puts it at the end, and the same question must now give the older preset. Asking twice with the positions exchanged shows that position decides, not the spelling or the age of the preset. A name that no preset has must give null.

The remaining cases of that test pass a sort preset to the column list. `ExtractFieldRefList` is documented to return nil for a preset that is not in the list, and `DeleteFieldRefList` is documented to do nothing. I compare the names of the column list before and after, and I check that the sort preset is still found in its own list. For `getFieldListIndex` the header names no value for a missing preset, so I expect only a negative number instead of fixing it at -1.

Two small fixture helpers keep these tests readable. `PresetNames` flattens a preset list to a vector of names, just as `FieldIDs` flattens a preset to its field IDs, so one comparison covers count, names and order. `AddColumnPreset` makes a named preset of the main list with a single column. It clears the new preset first, because the tests should not depend on what a new preset starts with. It takes a `TDataField*`, which is what `mRoot.Field` already supplies. I do not rely on the name a new preset gets by itself, so the helper always sets one.

With `PresetNames` available, three present tests can say more at little cost. The reload test can state the full column list, "-No Name-" followed by "Mine & yours". The test with a quick sort in the file can state that the sort list holds "By issue" and nothing else, which confirms that the quick sort entry does not become a preset. The test that reads a second sort file can state that the list holds just "By series". A load that appended to the old list would give "By issue" and "By series", and the present check on the name of the active preset would not necessarily reveal it.

I considered widening the round trip to every use, such as the text export and duplicate search columns. I leave that out, since this work is about order, and the main and print choices are enough to show that choices follow their presets. The checks that are there now stay as they are, and the new ones stand beside them.

Lifetimes need some care. Every preset the tests create goes into a list of `mManager`, and the extracted one goes straight back into its list within the same expression. No preset therefore outlives the root whose fields it refers to. The opening comment of the test source should mention order as well, because it describes what the tests look at.

@@ -5,6 +5,7 @@
  * that needs particular content writes its file before the load. Presets are kept in lists by list
  * type and kind, such as columns or sort, while a choice is a pointer from one use to a preset.
  * The quick sort and the quick group list stand outside those lists and are checked separately.
+ * The order within a preset list is checked too, since the saved files and the menus follow it.
  */
 #include "filters/cFieldListManager.h"
 
@@ -62,6 +63,24 @@
         for (int i = 0; preset && i < preset->Count(); ++i)
             ids.push_back(preset->getItem(i)->Field()->RawID());
         return ids;
+    }
+    // Flattens a preset list to the names of its presets, so one comparison covers their number,
+    // names and order. A null list gives an empty vector.
+    std::vector<QString> PresetNames(const TFieldListList* presets)
+    {
+        std::vector<QString> names;
+        for (int i = 0; presets && i < presets->Count(); ++i)
+            names.push_back(presets->getFieldList(i)->name());
+        return names;
+    }
+    // Appends a column preset with a single column to the main list. No use is pointed at it.
+    TDataFieldRefList* AddColumnPreset(const QString& name, TDataField* field)
+    {
+        auto* preset = static_cast<TColumnFieldRefList*>(mManager.AddNewFieldList(kListTypeMain, ftColumns));
+        preset->ClearAndFree();
+        preset->AddColumn(field, 100);
+        preset->SetName(name);
+        return preset;
     }
     // Every active choice of every use refers to a preset of its list.
     void ExpectChoicesInLists(TListType listType)
@@ -178,6 +197,8 @@
     // Only the print and iPod choices were moved to the second preset, so the main choice must
     // still be the first one after the reload.
     EXPECT_EQ(reloaded.GetActiveColumnFields(kListTypeMain), list->getFieldList(0));
+    EXPECT_EQ(PresetNames(list),
+              (std::vector<QString>{QStringLiteral("-No Name-"), QStringLiteral("Mine & yours")}));
     // The quick sort is in force again, and the main sort choice gives way to it.
     EXPECT_EQ(reloaded.GetActiveSortFields(kListTypeMain), nullptr);
     TSortFieldRefList* quickBack = reloaded.GetQuickSortFields(kListTypeMain, false);
@@ -232,6 +253,9 @@
 
     EXPECT_EQ(mManager.GetActiveSortFields(kListTypeMain), nullptr);
     ASSERT_NE(mManager.GetQuickSortFields(kListTypeMain, false), nullptr);
+    // The quick sort entry of the file does not become a preset.
+    EXPECT_EQ(PresetNames(mManager.GetSortFieldListList(kListTypeMain)),
+              std::vector<QString>{QStringLiteral("By issue")});
     EXPECT_EQ(mManager.GetExportXSLSortFields(kListTypeMain)->name(), QStringLiteral("By issue"));
     EXPECT_EQ(mManager.GetPrintSortFields(kListTypeMain)->name(), QStringLiteral("By issue"));
     // Choosing a preset ends the header-click sort.
@@ -257,6 +281,9 @@
     EXPECT_EQ(mManager.GetQuickSortFields(kListTypeMain, false), nullptr);
     ASSERT_NE(mManager.GetActiveSortFields(kListTypeMain), nullptr);
     EXPECT_EQ(mManager.GetActiveSortFields(kListTypeMain)->name(), QStringLiteral("By series"));
+    // The presets of the second file replace those of the first instead of joining them.
+    EXPECT_EQ(PresetNames(mManager.GetSortFieldListList(kListTypeMain)),
+              std::vector<QString>{QStringLiteral("By series")});
 }
 
 TEST_F(FieldListManagerTest, MalformedFileKeepsDefaultsLogsAndKeepsACopy)
@@ -367,6 +394,67 @@
     EXPECT_EQ(FieldIDs(mManager.GetActiveColumnFields(kListTypeSection)), std::vector<int>{fTitle});
 }
 
+TEST_F(FieldListManagerTest, MovedPresetsKeepTheirChoicesAndComeBackInTheNewOrder)
+{
+    mManager.LoadFromFolder(mFolder);
+    TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
+    TDataFieldRefList* first = columns->getFieldList(0);
+    first->SetName(QStringLiteral("Overview"));
+    AddColumnPreset(QStringLiteral("Issues"), mRoot.Field(fIssue));
+    TDataFieldRefList* last = AddColumnPreset(QStringLiteral("Publishers"), mRoot.Field(fPublisher));
+    mManager.SetPrintColumnFields(kListTypeMain, last);
+    // The last preset goes to the front one position at a time.
+    columns->Move(2, 1);
+    columns->Move(1, 0);
+    const std::vector<QString> moved{QStringLiteral("Publishers"), QStringLiteral("Overview"), QStringLiteral("Issues")};
+    EXPECT_EQ(PresetNames(columns), moved);
+    EXPECT_EQ(mManager.GetActiveColumnFields(kListTypeMain), first);
+    EXPECT_EQ(mManager.GetPrintColumnFields(kListTypeMain), last);
+    mManager.SaveToFolder(mFolder);
+
+    TFieldListManager reloaded;
+    reloaded.Initialize({kListTypeMain, kListTypeSection});
+    reloaded.LoadFromFolder(mFolder);
+    EXPECT_EQ(PresetNames(reloaded.GetColumnFieldListList(kListTypeMain)), moved);
+    // The main choice is not the first preset here, so falling back to the first one would show.
+    ASSERT_NE(reloaded.GetActiveColumnFields(kListTypeMain), nullptr);
+    EXPECT_EQ(reloaded.GetActiveColumnFields(kListTypeMain)->name(), QStringLiteral("Overview"));
+    EXPECT_EQ(FieldIDs(reloaded.GetPrintColumnFields(kListTypeMain)), std::vector<int>{fPublisher});
+
+    TFieldSetMenu menu;
+    reloaded.InitFieldSetMenu(&menu, kListTypeMain, ftPrintColumns, [](int) {}, {}, 83);
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[1].caption, QStringLiteral("Publishers"));
+    EXPECT_EQ(menu.items[1].imageIndex, 83);
+    EXPECT_EQ(menu.items[2].caption, QStringLiteral("Overview"));
+    EXPECT_EQ(menu.items[2].imageIndex, -1);
+}
+
+TEST_F(FieldListManagerTest, PresetLookupsFollowTheOrderAndIgnorePresetsOfOtherLists)
+{
+    mManager.LoadFromFolder(mFolder);
+    TFieldListList* columns = mManager.GetColumnFieldListList(kListTypeMain);
+    TDataFieldRefList* older = AddColumnPreset(QStringLiteral("Shelf view"), mRoot.Field(fIssue));
+    TDataFieldRefList* newer = AddColumnPreset(QStringLiteral("SHELF VIEW"), mRoot.Field(fPublisher));
+    // Of several matching names the last one in the list counts, whichever preset that is.
+    EXPECT_EQ(columns->getFieldListByName(QStringLiteral("shelf view")), newer);
+    columns->AddFieldRefList(columns->ExtractFieldRefList(older));
+    EXPECT_EQ(columns->getFieldListIndex(newer), 1);
+    EXPECT_EQ(columns->getFieldListIndex(older), 2);
+    EXPECT_EQ(columns->getFieldListByName(QStringLiteral("shelf view")), older);
+    EXPECT_EQ(columns->getFieldListByName(QStringLiteral("No such preset")), nullptr);
+
+    // A sort preset is no member of the column list, so neither list may change.
+    TDataFieldRefList* sort = mManager.GetActiveSortFields(kListTypeMain);
+    ASSERT_NE(sort, nullptr);
+    const std::vector<QString> names = PresetNames(columns);
+    EXPECT_LT(columns->getFieldListIndex(sort), 0);
+    EXPECT_EQ(columns->ExtractFieldRefList(sort).get(), nullptr);
+    columns->DeleteFieldRefList(sort);
+    EXPECT_EQ(PresetNames(columns), names);
+    EXPECT_GE(mManager.GetSortFieldListList(kListTypeMain)->getFieldListIndex(sort), 0);
+}
+
 TEST_F(FieldListManagerTest, NamesListTypesAndFixedUses)
 {
     mManager.LoadFromFolder(mFolder);
